The recorder's log lines are too vague to act on. When recording is unavailable, one line lists the folder and the encoders together and does not say which is missing. When the encoder falls behind, a single warning appears, and the log never says when it began or how many frames were lost. A stopped recording leaves no note of its length or frame size, and a failure does not name the file that was given up. Please make these messages specific, so that a person reading the log knows what to fix and what they got. Recording itself should behave as before.

The log is the only place where this service explains itself to a person, so its wording is effectively its user interface. Four of its messages leave out the fact the reader needs most. In each case the code already knows that fact, or could know it with one counter.

The clearest case is the constructor. It folds the folder check and `encodersPresent()` into one boolean and then prints "recording: not available (no folder or no H.264/MPEG-4 and AAC encoders)". Take a machine with a folder configured and libx264 installed, but without an AAC encoder. The reader gets that same sentence and has three things to investigate. With the new wording the line is "recording: not available (no AAC audio encoder)".

The cause is that `encodersPresent()` answers only yes or no, so the reason is lost before the message is written. I could keep that function and repeat the codec lookups in the constructor to choose a message, but then the condition and its explanation could drift apart. Instead, one function, `whyUnavailable()`, returns the reason as text, and `available_` is simply whether that text is empty. The decision and the words then come from the same lookups.

The decision itself must not change. Today `available_` needs a non-empty folder, libx264 or MPEG-4, and AAC. The new function returns text exactly when one of those is missing, so `available_` has the same value for every combination. An empty folder is answered first and the encoders are not examined, just as the present `&&` skips them. If both video and audio encoders are missing, the message names both, so nobody installs one only to meet the other complaint next time.

The second case is dropped frames. `captureFrame()` warns on the first drop only, because `droppedFrames_` is set right afterwards. Warning once is right, since a line per lost frame would flood the log, but the reader cannot tell one lost frame from five hundred. I keep the single warning, add the recorded time at which it happens, and count each drop so that the total can be given when the recording ends.

`droppedFrames_` is a boolean, and turning it into a counter would mean changing the class declaration. The count belongs to one recording anyway, and `Session` is defined in this file, so I put it there. A fresh `Session` starts at zero, which means no reset is needed. The counter is incremented in `captureFrame()` and read in `stopRecording()` and `deliver()`. All three belong to the game thread, so a plain `int` is enough. The comment above `Session` describes it as the encoder thread's view, so it has to name this field as the exception.

Third, `stopRecording()` should state the result. After its guard the session is still set, so `clock_`, the frame size and the count are all at hand. If `clock_` reads 83.4 seconds, the format is 1280 by 720 and 12 frames were dropped, the present code gives no total at that point. The new line reads "recording: stopped after 1:23 at 1280x720, 12 frames dropped". With no drops, the same recording gives "recording: stopped after 1:23 at 1280x720", so a healthy recording does not mention drops at all.

I considered attaching this summary to the message that announces the saved file. That message is produced from an `Event`, which carries a session id, a path, an error and a picture, but no duration or count. By the time the event arrives, a newer recording may also have taken over `clock_`. Logging at the stop avoids both problems, and because the guard returns early when the state is idle, a repeated stop prints nothing more. The line deliberately says "stopped" and not "saved", since the file may still fail to finish on the encoder thread.

The fourth case is failure. `deliver()` prints the error alone, although the event also holds the path. Discarding is what the media writer documents for a failed file, so a reader who looks for the recording will probably find nothing there. With the error "disk full" and a path ending in `a.mp4`, the line today is "recording failed: disk full". The new one continues with "; no file is kept at" and the full path. The opening words stay as they are, which helps anyone who searches the log for them.

A failure may also arrive after the recording was stopped, or after a newer one started, and the existing comparison of `session_->id` with `e.session` already separates those cases. I print the "ended after" summary only inside that branch, before `session_.reset()`. Outside it, `clock_` could describe another recording, and for a recording already stopped the stop line has given the figures. A file that cannot be opened fails almost at once and will typically read "ended after 0:00", which is accurate.

For the time I use the form a video player shows, rounded down to whole seconds: 83.4 becomes "1:23", and 3725 becomes "1:02:05". Working in integers keeps the text independent of the locale, whereas a decimal fraction printed through `snprintf` might come out with a comma. The price is that a recording shorter than one second reads "0:00", which I accept for a log line. The singular also needs care, so that one lost frame does not read as "1 frames dropped".

The log sink can be replaced in tests, so the wording can be pinned down. An empty folder should give a line that mentions the folder and no encoder. A recording advanced by known frame times should report that time and the even frame size when it stops, and stopping it a second time should add no line. A paused stretch should not lengthen the reported time. The encoder combinations depend on the installed libavcodec, so they are harder to cover and are best checked by reading `whyUnavailable()`.

@@ -43,11 +43,39 @@
 constexpr std::int64_t kThumbnailTag = -1;
 constexpr std::int64_t kNoFrame = -2;
 
-// Video takes libx264 or else MPEG-4; without AAC the answer is false whichever video encoder
-// exists.
-bool encodersPresent() {
-    return (avcodec_find_encoder_by_name("libx264") || avcodec_find_encoder(AV_CODEC_ID_MPEG4)) &&
-           avcodec_find_encoder(AV_CODEC_ID_AAC);
+// What keeps recording from working here, in words for the log; empty when nothing does. Video
+// takes libx264 or else MPEG-4, so only the lack of both counts; AAC is needed whichever video
+// encoder exists.
+std::string whyUnavailable(const std::string& folder) {
+    if (folder.empty()) return "no folder to record into";
+    const bool video = avcodec_find_encoder_by_name("libx264") != nullptr ||
+                       avcodec_find_encoder(AV_CODEC_ID_MPEG4) != nullptr;
+    const bool audio = avcodec_find_encoder(AV_CODEC_ID_AAC) != nullptr;
+    if (!video && !audio) return "no H.264 or MPEG-4 video encoder and no AAC audio encoder";
+    if (!video) return "no H.264 or MPEG-4 video encoder";
+    if (!audio) return "no AAC audio encoder";
+    return {};
+}
+
+// Recorded time as a player shows it, rounded down to whole seconds: 83.4 gives "1:23" and 3725
+// gives "1:02:05".
+std::string clockText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    char text[48];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// What a recording came to when it ended, for the log: "after 1:23 at 1280x720, 12 frames dropped".
+// Without dropped frames the text ends at the size.
+std::string recordedText(double seconds, int width, int height, int dropped) {
+    std::string text = "after " + clockText(seconds) + " at " + std::to_string(width) + "x" + std::to_string(height);
+    if (dropped > 0)
+        text += ", " + std::to_string(dropped) + (dropped == 1 ? " frame dropped" : " frames dropped");
+    return text;
 }
 
 std::string replaceExtension(const std::string& path, const char* extension) {
@@ -84,8 +112,11 @@
 
 }  // namespace
 
-// One recording as the encoder thread sees it.
+// One recording as the encoder thread sees it, apart from droppedFrames.
 struct DesktopRecordingService::Session {
+    // Frames left out because the encoder fell behind. Counted and read on the game thread only,
+    // for the line logged when the recording ends.
+    int droppedFrames = 0;
     // Lets deliver() tell this recording's failure from that of an earlier one.
     std::uint64_t id = 0;
     std::string path;
@@ -107,9 +138,10 @@
     : mixer_(mixer), options_(std::move(options)), launcher_(options_.opener) {
     // Without encoders or a folder, readback_ and encoder_ stay null, so the methods that use them
     // check available_ or a state_ that leaves idle only in startRecording().
-    available_ = !options_.folder.empty() && encodersPresent();
+    const std::string reason = whyUnavailable(options_.folder);
+    available_ = reason.empty();
     if (!available_) {
-        logLine("recording: not available (no folder or no H.264/MPEG-4 and AAC encoders)");
+        logLine("recording: not available (" + reason + ")");
         return;
     }
     readback_ = std::make_unique<FrameReadback>(3);
@@ -205,6 +237,10 @@
 
 void DesktopRecordingService::stopRecording() {
     if (state_ == State::idle || !session_) return;
+    // clock_ leaves paused time out, so this is the length of the video. Whether the file could be
+    // finished is known only later, through poll().
+    logLine("recording: stopped " + recordedText(clock_, session_->format.width, session_->format.height,
+                                                 session_->droppedFrames));
     // The last read-backs are waited for and posted while session_ is still set, since
     // sendFrames() drops frames without a session.
     readback_->collect(collected_, true);
@@ -282,7 +318,10 @@
     // The index is already used up, so a dropped frame leaves a gap and later ones keep their
     // time.
     if (framesInFlight_.load() >= kMaxFramesInFlight) {
-        if (!droppedFrames_) logLine("recording: the encoder falls behind; frames are dropped");
+        // The warning comes once per recording; the count is logged when the recording ends.
+        ++session_->droppedFrames;
+        if (!droppedFrames_)
+            logLine("recording: the encoder falls behind; frames are dropped (the first at " + clockText(clock_) + ")");
         droppedFrames_ = true;
         return;
     }
@@ -461,10 +500,13 @@
 void DesktopRecordingService::deliver(Event& e) {
     switch (e.kind) {
         case Event::Kind::failed:
-            logLine("recording failed: " + e.error);
+            // The path was logged at the start, so the reader is told not to look for it.
+            logLine("recording failed: " + e.error + "; no file is kept at " + e.path);
             // A failure reported after the recording was stopped, or after a newer one started,
-            // changes no state.
+            // changes no state, and clock_ may then belong to the newer one.
             if (session_ && session_->id == e.session) {
+                logLine("recording: ended " + recordedText(clock_, session_->format.width, session_->format.height,
+                                                           session_->droppedFrames));
                 // Nothing more can go into this file; the game carries on without a recording.
                 state_ = State::idle;
                 session_.reset();
